The preprocessor tests promise that where the driver decides, the driver is asked. Yet conditions marked as known only to the driver are compared with the check's own tokens and then skipped, even the one marked as failing in the driver. Please have the driver confirm these too: it must read exactly one of the groups the check hands on, or compile nothing where a failure is expected. Cover chains, macros and `#line` that depend on an extension as well. Otherwise the check could drop a group the driver reads, and no driver test would notice.

The opening comment of the tests says that where the driver decides, the driver is asked, through a shader that compiles only if the driver reads it the way the check does. The loop over `Condition` cases keeps that promise for conditions the check decides. For a case whose `group` is -1 it compares `tokens(text)` with "yes no" and then hits `if (c.group < 0) continue;`, so `compileAndLink` is never called for it.

The last case shows the gap most clearly. It is the condition `1 +`, with `group` -1 and `driverFails` set to true. The flag states that the driver reports the condition, but the only line that reads `driverFails` comes after the `continue`. The flag could be false and the test would still pass.

This matters because -1 is the check's claim of ignorance, and handing on both groups is safe only if the driver really reads one of them. The rest of the shader check measures what the preprocessor hands on. If the driver read a group that was not handed on, that text would probably reach the driver unmeasured.

The driver's choice between the two groups cannot be an expected value, because it depends on whether the driver has `GL_ARB_texture_rectangle`, and that may differ between machines. What holds on every machine is weaker but still useful: the driver reads exactly one group, and that group is among those the check handed on. So that is the property I want to assert.

To learn which group the driver reads, I ask it once for each group. One group gets `kValid` and every other group gets `kBroken`, and the result compiles only if the driver reads the valid group and none of the broken ones. The present code already does this for the single group it expects. `askDriver` repeats it for each word and collects the words that compiled into `DriverReading::groups`, with the driver's first error for each of the others in `errors`.

The simplest alternative is to remove the `continue` and compile a second hand-built string for -1. That would handle two groups, but it would not serve a chain with an `#elif`, and the test would still build one text for the check and another for the driver. I prefer to derive the driver's shader from the very text that `tokens` reads. Each group holds one word on a line of its own, and `askDriver` replaces that line with one of the two shaders.

The replacement has to match whole lines. The word "no" also occurs inside `not_a_macro`, which one of the conditions uses, so `askDriver` searches for the word with a newline on both sides. `kValid` and `kBroken` are each one line ending in a newline, so swapping one in for a word leaves the line count unchanged. Conditions on `__LINE__` therefore see the same numbers in the driver's text as in the check's.

For a decided condition the new check includes the old one. With `true || not_a_macro` and `group` 0, the present code compiles one shader, with `kBroken` under the `#if` and `kValid` under the `#else`, and expects no error. The new code builds that same shader when it asks about "no", and it also builds the reverse when it asks about "yes". The expected reading is "no" alone, so `isOneOf("no")` is true.

For `1 +` the present result is "yes no" from `tokens`, after which the loop moves on. Under the new lines the driver gets two shaders, and neither should compile, because the condition itself is an error whichever group holds the valid text. `groups` must then be empty. The same applies to `1 / 0`: today only the shader with the valid `#if` group has to fail, and from now on the one with the valid `#else` group has to fail too.

A failing condition must not pass through `isOneOf`. An empty list and a wrong group both make it false, so expecting false would accept a driver that reads the wrong group. The loop therefore branches on `driverFails` and demands an empty `groups` there. Elsewhere it demands one group out of those handed on.

I also want a few more undecided conditions, since there are only two that the driver can read. Negating `defined`, reaching `defined` through a macro, and reaching the extension's name through a macro all depend on the same unknown. A check that settled any of them would be guessing, so "yes no" is the right expectation for each.

Conditions alone do not cover everything that hangs on an extension, and the cases in this loop are all a single `#if` with an `#else`. A separate driver test can take `#ifdef`, `#ifndef`, an `#elif` after an undecided group, an `#elif` after `#if 0`, and a condition nested in an undecided group. It also covers a macro defined, undefined or defined again unchanged under the extension, and a `#line` there. For `#if 0` with "one", then an undecided `#elif` with "two" and an `#else` with "three", the check must hand on "two three", and the driver must read "two" or "three" but never "one". I give every such chain an `#else`, because a driver that read no group at all would leave an empty shader, and its failure would say nothing about the preprocessor.

The test of the undecided cases that runs without an OpenGL context stays as it is. It covers the definition, the unchanged redefinition and the `#line` from the check's side, and it is useful precisely because it needs no driver. A little overlap between the two is acceptable, since the new test puts a different question to the same kind of text.

The cost is one compile and link per group instead of one per decided condition, which for shaders this small is probably negligible. A failure message still carries the driver's error, now one for each word that did not compile, so a word missing from that list is one the driver accepted. The comments on `group` and `driverFails` should state the new meaning, and so should the opening comment.

@@ -1,7 +1,8 @@
 // The shader check's preprocessor against the driver's (Mesa's): which group of a condition it reads, the tokens
 // it hands the compiler and how they meet, the line numbers __LINE__ tells, the findings only the preprocessor
 // makes, and what the preprocessor's own work may cost. Where the driver decides, the driver is asked: a shader
-// that compiles only if the driver reads it the way the check does.
+// that compiles only if the driver reads it the way the check does. Where only the driver can tell, it is asked too:
+// it must read one of the groups the check hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,42 @@
 const char kValid[] = "void main() { gl_FragColor = vec4(1.0); }\n";
 const char kBroken[] = "void main() { gl_FragColor = ; }\n";
 
+// What the driver makes of a text whose groups each hold one word, on a line of its own.
+struct DriverReading {
+  std::vector<std::string> groups;  // the words whose group the driver reads, and no other word's
+  std::string errors;               // for each of the other words, the driver's first error
+
+  // Whether the driver reads one group alone, and one of those the check hands on.
+  bool isOneOf(const std::string& handedOn) const {
+    return groups.size() == 1 && (" " + handedOn + " ").find(" " + groups[0] + " ") != std::string::npos;
+  }
+};
+
+// Asks the driver once for each word, with a valid shader in that word's place and a broken one in every other's:
+// it compiles only if the driver reads that word's group and none of the others.
+DriverReading askDriver(const std::string& text, const std::vector<std::string>& words) {
+  DriverReading reading;
+  for (const std::string& asked : words) {
+    std::string shader = text;
+    for (const std::string& word : words)
+      shader.replace(shader.find("\n" + word + "\n") + 1, word.size() + 1, word == asked ? kValid : kBroken);
+    const std::string error = compileAndLink(kVertex, shader);
+    if (error.empty())
+      reading.groups.push_back(asked);
+    else
+      reading.errors += "\n" + asked + ": " + error;
+  }
+  return reading;
+}
+
 using DriverPreprocessor = GLFixture;
 
 struct Condition {
   const char* what;
   std::string before;  // directives ahead of the condition, from the shader's first line
   std::string condition;
-  int group;                 // 1: the #if group, 0: the #else group, -1: both, as only the driver can tell
-  bool driverFails = false;  // the driver reports the condition: the shader never compiles
+  int group;                 // 1: the #if group, 0: the #else group, -1: both, of which the driver reads one
+  bool driverFails = false;  // the driver reports the condition: no shader compiles, whichever group is valid
 };
 
 TEST_F(DriverPreprocessor, ConditionsAreDecidedAsTheDriverDecidesThem) {
@@ -82,17 +111,22 @@
       {"a division by zero is worth its left side", "", "1 / 0", 1, true},
       {"a name only the driver knows", "", "GL_ARB_texture_rectangle", -1},
       {"a condition only the driver can decide", "", "defined(GL_ARB_texture_rectangle) && 1", -1},
+      {"the opposite of one", "", "!defined GL_ARB_texture_rectangle", -1},
+      {"one made by a macro", "#define D defined(GL_ARB_texture_rectangle)\n", "D", -1},
+      {"a macro for a name only the driver knows", "#define R GL_ARB_texture_rectangle\n", "R", -1},
       {"and a condition the driver cannot read", "", "1 +", -1, true},
   };
   for (const Condition& c : cases) {
     const std::string text = c.before + "#if " + c.condition + "\nyes\n#else\nno\n#endif\n";
-    EXPECT_EQ(tokens(text), c.group < 0 ? "yes no" : c.group ? "yes" : "no") << c.what;
-    if (c.group < 0) continue;
-    // The driver compiles the shader only if it reads the group the check read.
-    const std::string taken = c.before + "#if " + c.condition + "\n" + (c.group ? kValid : kBroken) + "#else\n" +
-                              (c.group ? kBroken : kValid) + "#endif\n";
-    EXPECT_EQ(compileAndLink(kVertex, taken).empty(), !c.driverFails)
-        << c.what << ": " << compileAndLink(kVertex, taken);
+    const std::string handedOn = c.group < 0 ? "yes no" : c.group ? "yes" : "no";
+    EXPECT_EQ(tokens(text), handedOn) << c.what;
+    // The driver, given the same text, reads one of the groups the check handed on, or reports the condition.
+    const DriverReading driver = askDriver(text, {"yes", "no"});
+    if (c.driverFails) {
+      EXPECT_TRUE(driver.groups.empty()) << c.what << driver.errors;
+    } else {
+      EXPECT_TRUE(driver.isOneOf(handedOn)) << c.what << driver.errors;
+    }
   }
 }
 
@@ -167,6 +201,49 @@
   for (const auto& c : cases) EXPECT_EQ(tokens(c.first), c.second) << c.first;
 }
 
+struct Chain {
+  const char* what;
+  std::string text;                // its groups hold one word each
+  std::vector<std::string> words;  // those words
+  std::string handedOn;            // the ones the check hands on, of which the driver reads one
+};
+
+TEST_F(DriverPreprocessor, WhatOnlyTheDriverKnowsIsReadOneOfTheWaysTheCheckFollows) {
+  const std::string ifKnown = "#ifdef GL_ARB_texture_rectangle\n";
+  const std::string yesNo = "yes\n#else\nno\n#endif\n";
+  const Chain cases[] = {
+      {"#ifdef", ifKnown + yesNo, {"yes", "no"}, "yes no"},
+      {"#ifndef", "#ifndef GL_ARB_texture_rectangle\n" + yesNo, {"yes", "no"}, "yes no"},
+      {"an #elif after a group the driver may read",
+       "#if GL_ARB_texture_rectangle\none\n#elif defined(GL_ARB_texture_rectangle)\ntwo\n#else\nthree\n#endif\n",
+       {"one", "two", "three"},
+       "one two three"},
+      {"an #elif after a group left out",
+       "#if 0\none\n#elif GL_ARB_texture_rectangle\ntwo\n#else\nthree\n#endif\n",
+       {"one", "two", "three"},
+       "two three"},
+      {"a condition inside a group the driver may read",
+       ifKnown + "#if 0\none\n#else\ntwo\n#endif\n#else\nthree\n#endif\n",
+       {"one", "two", "three"},
+       "two three"},
+      {"a macro defined there", ifKnown + "#define HAVE 1\n#endif\n#ifdef HAVE\n" + yesNo, {"yes", "no"}, "yes no"},
+      {"a macro undefined there",
+       "#define HAVE 1\n" + ifKnown + "#undef HAVE\n#endif\n#ifdef HAVE\n" + yesNo,
+       {"yes", "no"},
+       "yes no"},
+      {"a macro defined there as it was",
+       "#define N 1\n" + ifKnown + "#define N 1\n#endif\n#if N\n" + yesNo,
+       {"yes", "no"},
+       "yes"},
+      {"lines numbered there", ifKnown + "#line 20\n#endif\n#if __LINE__ == 4\n" + yesNo, {"yes", "no"}, "yes no"},
+  };
+  for (const Chain& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.handedOn) << c.what;
+    const DriverReading driver = askDriver(c.text, c.words);
+    EXPECT_TRUE(driver.isOneOf(c.handedOn)) << c.what << driver.errors;
+  }
+}
+
 TEST(ShaderPreprocessor, WhatOnlyTheDriverKnowsIsFollowedBothWaysOrFound) {
   // Every group of a chain on an extension is read, and a macro defined or undefined in one of them may be either:
   // asking whether it is defined is asking the driver, expanding it is a finding.
